The test RunsOfOnePixelDrawnTogetherAsOneByOne promises that every kind of textured polygon is compared with texture coordinates far too large for the batches' conversion. In fact only the paletted kinds get such coordinates, and the pictures are compared only after all 400 polygons, when later ones may have covered the difference. Each kind should get them, with its result compared before anything else is drawn.

The loop draws 400 random polygons and picks the kind with `i % 6`, while the oversized coordinates go to polygons with `i % 50 == 7`. Since 50 is even and 7 is odd, every such `i` is odd, and so is its remainder modulo 6. The odd cases are the ones drawing `&paletted`, while the even ones draw `&direct`. For example, `i` = 7 gives case 1, 57 gives case 3 and 107 gives case 5, after which the cycle repeats. Direct texels therefore never get the 1.0e9f scale, although the conversion of large values is where a batch and a call per pixel are most likely to differ.

There is a second weakness in the same check. The buffer is copied once, after the last polygon. The polygon with `i` = 7 is followed by 392 others, so a wrong pixel it leaves may well be painted over before the two pictures meet in `EXPECT_EQ`. The comparison can then pass even though the polygon came out differently.

For the first point I choose whole rounds of the six kinds instead of single polygons: `i / kKinds % 16 == 0` selects rounds 0, 16, 32, 48 and 64. That makes `i` = 0 to 5 oversized, then 96 to 101, and so on up to 384 to 389, which is five polygons of each kind. Changing the modulus to 49 would also reach all the kinds, but only by arithmetic that the next reader has to work out again, and a changed number of kinds could break it silently. Starting with round 0 also means that the first oversized polygons have little or nothing in front of them.

For the second point I take a picture right after each oversized polygon and one more after polygon 399, which gives 31 pictures per draw. A picture after every polygon would be the strictest check, but it would copy the buffer 400 times per draw for ordinary coordinates that the final picture already covers. `qRndrSettle` has to come before each copy, because recorded polygons must be drawn before the buffer is read. Each picture keeps the index of the last polygon drawn, so a failure names the polygon after which the two ways differ.

The sequence of random numbers shifts, because an oversized polygon skips one `rnd()` call and different polygons are now oversized. Both draws start from `qSRand(5)` and follow the same path, so they still describe the same scene. The count of drawn pixels still reads the buffer left by the second draw. With 30 oversized polygons among 400, more than half of the target should still be covered, though some of them may show black texels. The direct kinds are expected to match because the batches are meant to reproduce the routine calls exactly, and that is what the test should now pin down for all six kinds in both screen formats.

@@ -225,21 +225,30 @@
       TestTexture direct(64, 64, [](int x, int y) { return static_cast<uint16_t>((x * 37 + y * 1031) ^ (x << 9)); });
       TestTexture paletted(
           256, 32, [](int x, int y) { return static_cast<uint16_t>((x * 7 + y * 13) & 255); }, pal);
+      struct Picture {
+        int polygon;  // the last one drawn
+        std::vector<uint16_t> pixels;
+      };
+      std::vector<Picture> pictures;
+      constexpr int kKinds = 6, kPolygons = 400;
       qSRand(5);
       auto rnd = [] { return static_cast<float>(qRand()) / 32768.0f; };
-      for (int i = 0; i < 400; ++i) {
+      for (int i = 0; i < kPolygons; ++i) {
         const float cx = rnd() * 180 - 10, cy = rnd() * 110 - 7, r = 3 + rnd() * 40;
         qRndrVertex v[3];
         qVec2 uv[3];
         float fog[3];
-        const float scale = i % 50 == 7 ? 1.0e9f : 1.0f + rnd() * 4;  // some beyond 2^51 in 12.20
+        const int kind = i % kKinds;
+        // Whole rounds of the kinds, so that each kind gets some beyond 2^51 in 12.20.
+        const bool farOut = i / kKinds % 16 == 0;
+        const float scale = farOut ? 1.0e9f : 1.0f + rnd() * 4;
         for (int k = 0; k < 3; ++k) {
           const float a = rnd() * 0.5f + static_cast<float>(k) * 2.0943951f;
           v[k] = {cx + r * std::cos(a), cy - r * std::sin(a), 0.05f + rnd()};
           uv[k] = {rnd() * scale, rnd() * scale};
           fog[k] = rnd() * 300 - 20;
         }
-        switch (i % 6) {
+        switch (kind) {
           case 0: qRndrDrawTexturedPolygon(&direct, v, nullptr, v, uv, 3, -1); break;
           case 1: qRndrDrawTexturedPolygon(&paletted, v, nullptr, v, uv, 3, 3); break;
           case 2: qRndrDrawTexturedFoggedTriangle(&direct, v, nullptr, v, uv, fog, 3, 0, -1); break;
@@ -247,15 +256,21 @@
           case 4: qRndrDrawTranslucentTexturedPolygon(&direct, v, nullptr, v, uv, 3, 150, -1); break;
           case 5: qRndrDrawTranslucentTexturedPolygon(&paletted, v, nullptr, v, uv, 3, 90, 2); break;
         }
+        // Taken at once after a far-out polygon: later ones may cover what it drew.
+        if (farOut || i == kPolygons - 1) {
+          qRndrSettle();
+          pictures.push_back({i, buffer});
+        }
       }
-      qRndrSettle();
       rndrPointsEnable(true);
-      std::vector<uint16_t> picture(buffer);
       qRndrShutdown();
-      return picture;
+      return pictures;
     };
-    const std::vector<uint16_t> together = draw(true), oneByOne = draw(false);
-    EXPECT_EQ(together, oneByOne) << "green bits " << green;
+    const auto together = draw(true), oneByOne = draw(false);
+    ASSERT_EQ(together.size(), oneByOne.size());
+    for (size_t k = 0; k < together.size(); ++k)
+      EXPECT_EQ(together[k].pixels, oneByOne[k].pixels)
+          << "green bits " << green << ", after polygon " << together[k].polygon;
     int drawn = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) drawn += at(x, y) != 0;
